A recording file takes its format from whatever is set when Create runs. If SetFormat is called after Create but before any samples arrive, the new format never reaches the file. The blocks are then appended under a header that describes different audio, so the recording plays back wrong. It should be possible to create the file first and settle the format later, up to the first block. Once that block is appended, the header must describe the format then set. If the header update fails, the file should go back to its earlier header, and AddSamples should still report WriteFailed.

Create copies the fields of format_ into header_ and writes all of header_ to the new file. After that, AddSamples touches only two fields of header_: the RIFF length at kRiffLengthAt and the data length at kDataLengthAt. SetFormat stores its arguments in format_, and nothing carries those values on to a header that Create has already laid out. The format in the file is therefore fixed at the moment of Create, although the object accepts a later SetFormat without complaint.

An example shows the damage. An owner calls SetFormat(2, 44100, 16), then Create, then SetFormat(1, 48000, 24), and appends 1000 frames. A frame of one 24-bit channel is 3 bytes, so the block is 3000 bytes and the lengths become 3036 and 3000. The format fields still say two channels, 44100 samples per second, 16 bits and a blockAlign of 4. A player reads 750 stereo frames of noise at the wrong rate, and no return value hints at it.

The other order is worth supporting. Creating the file early gives the owner its CreateResult, such as NameTaken or NameRefused, before any audio is waiting, while the format may only be known when the first block arrives. The recorder takes its channel count from the block that it is handed, so the format and the first block do belong together. Whether it ever calls SetFormat on an already open, empty file still has to be checked, but the class should handle that order correctly in any case.

The first idea is to have SetFormat rewrite the header immediately. I decide against it for two reasons. SetFormat returns void, so a failed write would have no way to reach the caller, and a later AddSamples on an object that had become inert would answer Appended. It would also touch the wrong file when an owner reuses an object: SetFormat followed by a second Create would first restamp the earlier file if that one were still empty.

The better moment is the first AddSamples. It already writes the header from offset 4 to its end once the samples are on disk, and the format fields, from offset 20 to 35, lie inside that span. If header_ receives the current format before that write, the format and both lengths reach the file together. This needs no additional write and no new failure path, and a failure is reported as WriteFailed, which the recorder already checks for.

The condition is dataLength_ == 0. While it holds, no sample in the file depends on the old format, so replacing the format is safe. Once the file has samples, putting a new format into the header would misdescribe the blocks already there, so the header keeps the format of the first block. A SetFormat at that stage is meant for the next Create, and I say so in a comment above SetFormat. I do not add a refusal for blocks that arrive after such a call, because AppendResult has no value that means this, and WouldPassLimit would be untrue.

The failure path needs more care than before. At present, when the span is not written in full, the code puts the two old lengths back into header_ and writes the span again. With the format now changing as well, restoring only the lengths could leave a new format in a file that was created with another one. I therefore copy header_ before touching it and restore the whole copy. That copy matches the blocks before the failed one, format included, and costs 44 bytes on the stack, which is harmless even on the audio thread.

In the example, the new code puts one channel, 48000, 24 bits and a blockAlign of 3 into header_ together with the lengths 3036 and 3000, and the file then describes its 1000 frames correctly. If that header write stops partway, header_ returns to two channels, 44100 and 16 bits with the lengths 36 and 0. The code attempts to write this back, and abandon(end) is asked to cut the file to its 44-byte header. As today, the result of the restoring write is ignored, since the object becomes inert either way.

Because the format fields are now filled in at two places, I move them into a helper, putFormat, that both Create and AddSamples call. The offsets then exist once and cannot drift apart. The two lengths get the same treatment in putLengths, which derives the RIFF length from the data length by adding kEmptyRiffLength. For an empty file this gives 36 and 0, exactly what Create stores now. The write of the span becomes rewriteHeader, since the update and the restoration must cover the same bytes.

Callers that set the format before Create see no difference. For them putFormat stores the same values that Create already stored, so the bytes, the offset and the size of the header write are unchanged. The bench and the wave tests work in that order. The comment beside the offsets currently mentions only the two lengths, so it has to include the format as well.

One limit remains by design: a file that never receives a block keeps the format that was set when it was created. It is empty, so no samples are misdescribed. A call with a count of 0 or a null pointer is documented to write nothing, and that stays true, so such a call does not settle the format either.

A test should create a file in one format, set another, append a block and compare all the format fields and both lengths. A second one should let the samples through, make the first header write fall short, and expect WriteFailed and the original 44-byte header. A third should change the format after a block has been appended, append again, and check that the header still carries the format of the first block.

@@ -14,11 +14,36 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Both lengths lie in the header's bytes from offset 4 to its end, the RIFF length at the start
-// and the data length at the end, so one write of that span brings both up to date.
+// Whatever can change in a header once it is written lies in its bytes from offset 4 to its end:
+// the RIFF length at the start, the format in the middle, the data length at the end. So one
+// write of that span brings them all up to date.
 constexpr std::uint32_t kRiffLengthAt = 4;
+constexpr std::uint32_t kFormatAt = 20;
 constexpr std::uint32_t kDataLengthAt = 40;
 constexpr std::uint32_t kEmptyRiffLength = CWave::kHeaderSize - 8;
+
+// Puts the fields of format into the header.
+void putFormat(unsigned char* header, const WaveFormat& format) {
+    unsigned char* const p = header + kFormatAt;
+    putLE16(p + 0, format.formatTag);
+    putLE16(p + 2, format.channels);
+    putLE32(p + 4, format.samplesPerSecond);
+    putLE32(p + 8, format.averageBytesPerSecond);
+    putLE16(p + 12, format.blockAlign);
+    putLE16(p + 14, format.bitsPerSample);
+}
+
+// Puts both lengths of a file that holds dataLength sample bytes into the header.
+void putLengths(unsigned char* header, std::uint32_t dataLength) {
+    putLE32(header + kRiffLengthAt, kEmptyRiffLength + dataLength);
+    putLE32(header + kDataLengthAt, dataLength);
+}
+
+// Writes the changeable span of the header to the file. False when not all of it was written.
+bool rewriteHeader(File& file, const unsigned char* header) {
+    constexpr std::size_t span = CWave::kHeaderSize - kRiffLengthAt;
+    return file.writeAt(kRiffLengthAt, header + kRiffLengthAt, span) == span;
+}
 
 }  // namespace
 
@@ -26,6 +51,9 @@
 
 CWave::~CWave() = default;
 
+// An open file takes the format that is set when its first block is appended, so the format may
+// still change between Create and that block. From then on the file's header keeps it, and
+// another format is meant for the next Create.
 void CWave::SetFormat(std::uint16_t channels, std::uint32_t sampleRate,
                       std::uint16_t bitsPerSample) {
     format_.channels = channels;
@@ -47,17 +75,11 @@
     if (created != CreateResult::Created) return created;
 
     std::memcpy(header_ + 0, "RIFF", 4);
-    putLE32(header_ + kRiffLengthAt, kEmptyRiffLength);
     std::memcpy(header_ + 8, "WAVEfmt ", 8);
     putLE32(header_ + 16, 16);
-    putLE16(header_ + 20, format_.formatTag);
-    putLE16(header_ + 22, format_.channels);
-    putLE32(header_ + 24, format_.samplesPerSecond);
-    putLE32(header_ + 28, format_.averageBytesPerSecond);
-    putLE16(header_ + 32, format_.blockAlign);
-    putLE16(header_ + 34, format_.bitsPerSample);
+    putFormat(header_, format_);
     std::memcpy(header_ + 36, "data", 4);
-    putLE32(header_ + kDataLengthAt, 0);
+    putLengths(header_, 0);
     if (file->writeAt(0, header_, sizeof header_) != sizeof header_) {
         // Not even the header fits: a file that is no WAV is not left behind. It was made here a
         // moment ago, so it is nobody else's.
@@ -95,14 +117,16 @@
     }
 
     const std::uint32_t newData = static_cast<std::uint32_t>(dataLength_ + n);
-    putLE32(header_ + kRiffLengthAt, static_cast<std::uint32_t>(riffLength + n));
-    putLE32(header_ + kDataLengthAt, newData);
-    constexpr std::size_t span = kHeaderSize - kRiffLengthAt;
-    if (file_->writeAt(kRiffLengthAt, header_ + kRiffLengthAt, span) != span) {
-        // The lengths may be half written: put back the ones that match the blocks before.
-        putLE32(header_ + kRiffLengthAt, static_cast<std::uint32_t>(riffLength));
-        putLE32(header_ + kDataLengthAt, dataLength_);
-        file_->writeAt(kRiffLengthAt, header_ + kRiffLengthAt, span);
+    unsigned char before[kHeaderSize];
+    std::memcpy(before, header_, sizeof before);
+    // The first block settles the format: it may have been set anew since Create.
+    if (dataLength_ == 0) putFormat(header_, format_);
+    putLengths(header_, newData);
+    if (!rewriteHeader(*file_, header_)) {
+        // The header may be half written: put back the one that matches the blocks before,
+        // its format included.
+        std::memcpy(header_, before, sizeof before);
+        rewriteHeader(*file_, header_);
         abandon(end);
         return AppendResult::WriteFailed;
     }
